The retouch benchmark times the smudge brush both for a click and for pointer moves inside a running stroke, but the undo brush for a click alone. Time the undo brush's moves the same way. At the end, also print how the smudge compares with the undo brush for the first dab and for later dabs, so that the cost of the smudge's averaging can be read from one run.

Today `BM_SmudgeLaterDab64` sets up its own stroke: it selects `p.Smudge`, presses 800 pixels left of `Pupil` and then times the moves. The undo brush has only `BM_UndoBrushDab64`, which goes through `ClickDab`. The printed summary holds a single ratio, the original swap against the whole-image copy. A slow smudge move therefore has no peer in the run: I cannot tell whether the time goes into the means or into the machinery that both brushes share, such as mouse routing, the stroke mask and the blend.

The undo brush is a natural peer, because its `ApplyToRect` blends each channel toward the original image through the stroke's mask, while the smudge blends toward a mean that it has to compute. I turn the body of the smudge benchmark into a helper, `DragDabs`, that takes a `TWKDrawTool*`, just as `ClickDab` is already called with either tool. Copying the body for the second brush would be shorter to write, but the ratio is only meaningful while both brushes make identical moves, and a shared helper guarantees that. I keep the names `BM_SmudgeLaterDab64` and `BM_UndoBrushDab64`, so existing filters and comparisons by name still work.

For the summary I use `PrintRatio`, which divides the two recorded times and prints nothing when either benchmark did not run. Both sides of each new ratio are registered in milliseconds, so the division needs no conversion. The first-dab ratio covers the whole click, including the start of the stroke and its undo step, so it is not a pure measure of the averaging. The later-dab ratio comes closer to that, because the press, the release and the undo stay outside the timed loop.

Take a run filtered to `LaterDab`. Under the present lines it selects only `BM_SmudgeLaterDab64` and prints no ratio. Under the new lines it selects both later-dab benchmarks and prints their ratio, while the first-dab and swap ratios stay silent because their benchmarks were not run. If the smudge move took 6 ms and the undo-brush move 2 ms, the line would end in `3.000x`. These times only illustrate the arithmetic. A filter for `BM_SmudgeLaterDab64` alone still runs the same moves with the same tool and prints no ratio.

One point still has to be checked: on a freshly opened photo the undo brush probably writes pixels equal to those already there. That does not matter as long as its blend has no shortcut for equal pixels, and the existing click benchmark rests on the same assumption. There is no result to assert in a unit test. A useful check is a full run that lists the new benchmark and three ratio lines, plus a filtered run that omits the ratios whose partner is missing. The opening comment speaks of a single undo-brush dab, so it has to change as well.

@@ -1,7 +1,8 @@
 // The smudge and undo brushes and the original-image comparison on the 24-megapixel scene,
 // through the running tools: a smudge stroke's first size-64 dab (the stroke's start, the means of
-// the dab by row sums, its undo step) and its later dabs as the pointer moves on, an undo-brush
-// dab, and the swap to the original and back beside one copy of the whole image.
+// the dab by row sums, its undo step) and its later dabs as the pointer moves on, the same dabs of
+// the undo brush, which blends without means, and the swap to the original and back beside one
+// copy of the whole image.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,11 +62,12 @@
 void BM_SmudgeFirstDab64(benchmark::State& state) { ClickDab(state, Program().Smudge); }
 BENCHMARK(BM_SmudgeFirstDab64)->Unit(benchmark::kMillisecond);
 
-// One mouse move of 4 pixels inside a running smudge stroke: the new pixels' means and the blend.
-void BM_SmudgeLaterDab64(benchmark::State& state) {
+// One mouse move of 4 pixels inside a running stroke of the tool; the press before the moves and
+// the release and undo after them are not timed.
+void DragDabs(benchmark::State& state, TWKDrawTool* tool) {
   if (!Ready(state)) return;
   TRetouchProgram& p = Program();
-  p.Editor->SetCurrentTool(p.Smudge);
+  p.Editor->SetCurrentTool(tool);
   p.View()->MouseDown(mbLeft, ssLeft, p.Client({Pupil.X - 800, Pupil.Y}));
   int32_t i = 0;
   for (auto _ : state) {
@@ -75,10 +77,17 @@
   p.View()->MouseUp(mbLeft, 0, p.Client(Pupil));
   p.Editor->Undo();
 }
+
+// The new pixels' means and the blend.
+void BM_SmudgeLaterDab64(benchmark::State& state) { DragDabs(state, Program().Smudge); }
 BENCHMARK(BM_SmudgeLaterDab64)->Unit(benchmark::kMillisecond);
 
 void BM_UndoBrushDab64(benchmark::State& state) { ClickDab(state, Program().UndoBrush); }
 BENCHMARK(BM_UndoBrushDab64)->Unit(benchmark::kMillisecond);
+
+// The smudge's moves with the undo brush: the blend toward the original, without means.
+void BM_UndoBrushLaterDab64(benchmark::State& state) { DragDabs(state, Program().UndoBrush); }
+BENCHMARK(BM_UndoBrushLaterDab64)->Unit(benchmark::kMillisecond);
 
 // O pressed and released: both tool changes and the image objects' swap, without painting.
 void BM_OriginalSwap(benchmark::State& state) {
@@ -111,6 +120,11 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The undo brush blends toward pixels that are already there: the smudge's excess is its means.
+  reporter.PrintRatio("smudge first dab / undo-brush first dab", "BM_SmudgeFirstDab64",
+                      "BM_UndoBrushDab64");
+  reporter.PrintRatio("smudge later dab / undo-brush later dab", "BM_SmudgeLaterDab64",
+                      "BM_UndoBrushLaterDab64");
   reporter.PrintRatio("original swap / one whole-image copy", "BM_OriginalSwap", "BM_WholeImageCopy");
   benchmark::Shutdown();
   return 0;
